When the log file falls so far behind that the queue is full, the end of a run can be lost from the record. The line with the outcome and exit status is refused like any other line. The count of lines left out before it is not written either, and nor is standard output's unfinished line. A reader then cannot tell how the run ended, or that anything is missing. These closing lines should find room however full the queue is, and reach the file if it catches up within the usual wait. During the run, lines should have as much queue space as today.

The record's queue is a ring of 256 * 1024 bytes, and Put is the only way in. Put computes the bytes a line needs, which are its four-byte length, the text and any bytes skipped at the ring's end. It returns false when that is more than what is free. Emit answers a false by incrementing g_dropped and returning. That is the right policy in the middle of a run, because no caller should wait for a slow file.

At the end of the run the same policy does harm. End formats the outcome and exit status and hands them on as an ordinary line, so a full queue refuses them as well. The count in g_dropped is only written just before the next line that fits. When End's line is refused, no next line comes, and the count stays in memory. The record then stops at some ordinary line, with no sign that the run finished or that lines are missing.

A concrete case shows it. Suppose 262,100 of the 262,144 bytes are in use, g_dropped is 7, and the head of each line is 40 characters long. The note "5321 ms  the log file fell behind: 7 lines left out" is 52 characters with its line feed, so with its head and length it needs 96 bytes. Only 44 bytes are free, so Put refuses it, g_dropped becomes 8, and Emit returns before it even tries the line "5321 ms  end of run: done; exit status 0". Even if the file then recovers at once and the writer empties the queue, neither line exists any more.

The simplest remedy would be for End to wait for room before it queues its line. That adds a second wait before the one that lets the writer finish. With a file that stalls for good, the program would take up to twice the bound to exit, unless both waits shared a deadline. It would also make the record's last line depend on timing. I prefer that the lines can be queued at once and that the existing wait covers them.

Another remedy is to discard the oldest queued lines to make space. Those lines were accepted and may describe the failure that matters most, and the count of lines left out would then describe a gap somewhere other than where its note stands. A separate buffer for the last line would avoid that, but the writer would need a second source, and the drain target would have to cover it. Holding back space at the back of the same ring keeps one order and one count.

So the ring gets two limits. kOrdinaryRoom is the present 256 * 1024 bytes, and kClosingRoom comes on top of it. Until StartClosing is called, Put measures against kOrdinaryRoom, and afterwards against the whole ring. Because the reserve is added and not carved out, lines during the run have the same number of bytes as before. The ring wraps at a different offset, which changes where bytes are skipped but not the limit.

The reserve has to be large enough by construction. End can produce at most three records: the note about lines left out, standard output's unfinished line and the outcome. Each is at most kRecordSize bytes plus its length. The ring can wrap once among them, and the bytes skipped then are always fewer than the length and text of the line that did not fit. Four times kLengthSize + kRecordSize therefore covers the worst case. With a kRecordSize of 4096 + 320 = 4416 that is 17,680 bytes, and the ring grows to 279,824.

With the same example, End calls StartClosing first and 17,724 bytes are free. The note takes 96 bytes and g_dropped goes back to 0. The outcome line is 81 characters with its head, so it takes 85 bytes with its length. Both are queued behind the lines already accepted, and the writer reaches them in order. If the queue is nearly empty instead, StartClosing makes no difference to what is written.

The order inside End matters. The closing room has to be open before FlushOutputLine runs, because the unfinished standard output line is the first to meet the full queue. It is also the one that brings the pending note with it. If only the outcome line could use the reserve, the text just before it would still vanish.

I gather the ring, its positions and its counters in a small LineQueue class. The limit now depends on a state that has to be reset together with the positions: if a new run began with closing_ still true, its ordinary lines could use up the reserve. Clear resets all of them in one place, and Open calls it where it now resets the separate globals. It also keeps the subtraction in Free safe, because the bytes in use cannot exceed kOrdinaryRoom while closing_ is false.

One detail of the class is deliberate. The state is a bool that starts as false, and not a stored limit that starts at 256 * 1024. Every initial value of the queue is then zero, so a compiler can normally leave the ring out of the executable's initialised data. Queueing still allocates nothing.

The writer needs only small adjustments. It waits on Empty, takes lines through the queue, and calls FinishLine after a write if its generation is still current. That call stays behind the generation check, so a writer left behind by an earlier run does not touch a later run's counters. Drain takes Queued as its target and waits until FinishedWith says that many lines are done. The closing lines are counted by Put like any others, so the wait includes them. When the file does not catch up within kDrainBound they can still be missing, as can any queued line, and I do not want a longer exit for that.

A test should fill the queue while the writer is held back, and then end the run. SetAppendFileWriteHook can hold the writes, since it runs on the writing thread before each one. The hook must not let go before End has queued its lines, or the writer would make room and the test would prove nothing. Waiting in the hook until On answers false should do, provided that End turns it off only after queueing, which I still have to check.

That test should log lines until some are certainly left out, leave a piece of standard output without its line feed, and call End. The file should then finish with the count, the unfinished standard output text and the outcome, in that order. The lines present plus the counts in the notes should equal the lines given. A second run in the same process, filled the same way, would show that Clear takes the closing room back. A variant with records near the maximum size would exercise the reserve around the wrap.

@@ -41,13 +41,60 @@
 // the program so that queueing a line never allocates. A line that does not
 // fit before the ring's end starts at its beginning; the bytes skipped are
 // marked when a length fits there.
-const size_t kRingSize = 256 * 1024;
+//
+// The lines of the run share the ordinary room. The closing room on top of
+// it is kept for the end of the run, so that a queue filled by a slow file
+// still takes the last lines: at most three records (the count of lines left
+// out, standard output's unfinished line, the outcome) and the bytes skipped
+// once at the ring's end, always fewer than a record with its length.
+const size_t kLengthSize = sizeof(uint32_t);
+const size_t kOrdinaryRoom = 256 * 1024;
+const size_t kClosingRoom = 4 * (kLengthSize + kRecordSize);
+const size_t kRingSize = kOrdinaryRoom + kClosingRoom;
 const uint32_t kSkipToStart = 0xFFFFFFFFu;
-char g_ring[kRingSize];
-uint64_t g_in = 0;            // bytes ever put in
-uint64_t g_out = 0;           // bytes ever taken out
-unsigned long g_queued = 0;   // lines put in
-unsigned long g_written = 0;  // lines the writer has finished with
+
+class LineQueue {
+ public:
+  // Empties the queue for a new run and keeps the closing room back again.
+  void Clear() {
+    in_ = out_ = 0;
+    queued_ = written_ = 0;
+    closing_ = false;
+  }
+  // Lets the lines put in from now on use the closing room too.
+  void StartClosing() { closing_ = true; }
+
+  // False, with nothing changed, when the line does not fit.
+  bool Put(const char *bytes, size_t count);
+  // The oldest line, into room for kRecordSize bytes; false when empty.
+  bool Take(char *bytes, size_t *count);
+  bool Empty() const { return in_ == out_; }
+
+  // The writer is done with a line it took, written or given up.
+  void FinishLine() { ++written_; }
+  // Lines put in since Clear.
+  unsigned long Queued() const { return queued_; }
+  // Whether the writer is done with the first `lines` of them.
+  bool FinishedWith(unsigned long lines) const { return written_ >= lines; }
+
+ private:
+  // The bytes that may still be put in.
+  size_t Free() const {
+    const size_t limit = closing_ ? kRingSize : kOrdinaryRoom;
+    return limit - static_cast<size_t>(in_ - out_);
+  }
+
+  // Everything starts as zero, so that the ring takes no space in the
+  // program's file.
+  char ring_[kRingSize] = {};
+  uint64_t in_ = 0;            // bytes ever put in
+  uint64_t out_ = 0;           // bytes ever taken out
+  unsigned long queued_ = 0;   // lines put in
+  unsigned long written_ = 0;  // lines the writer has finished with
+  bool closing_ = false;       // the closing room may be used
+};
+
+LineQueue g_queue;
 unsigned long g_dropped = 0;  // lines left out since the last count written
 
 bool g_threaded = false;  // a writer thread takes the lines
@@ -59,40 +106,38 @@
 std::condition_variable g_wake;     // a line is queued, or the stop
 std::condition_variable g_drained;  // the writer finished with a line
 
-bool Put(const char *bytes, size_t count) {
-  const size_t header = sizeof(uint32_t);
-  size_t at = static_cast<size_t>(g_in % kRingSize);
+bool LineQueue::Put(const char *bytes, size_t count) {
+  size_t at = static_cast<size_t>(in_ % kRingSize);
   const size_t tail = kRingSize - at;
-  const size_t pad = header + count > tail ? tail : 0;
-  if (pad + header + count > kRingSize - static_cast<size_t>(g_in - g_out))
-    return false;
+  const size_t pad = kLengthSize + count > tail ? tail : 0;
+  if (pad + kLengthSize + count > Free()) return false;
   if (pad > 0) {
-    if (pad >= header) std::memcpy(g_ring + at, &kSkipToStart, header);
-    g_in += pad;
+    if (pad >= kLengthSize)
+      std::memcpy(ring_ + at, &kSkipToStart, kLengthSize);
+    in_ += pad;
     at = 0;
   }
   const uint32_t length = static_cast<uint32_t>(count);
-  std::memcpy(g_ring + at, &length, header);
-  std::memcpy(g_ring + at + header, bytes, count);
-  g_in += header + count;
-  ++g_queued;
+  std::memcpy(ring_ + at, &length, kLengthSize);
+  std::memcpy(ring_ + at + kLengthSize, bytes, count);
+  in_ += kLengthSize + count;
+  ++queued_;
   return true;
 }
 
-bool Take(char *bytes, size_t *count) {
-  const size_t header = sizeof(uint32_t);
-  while (g_out != g_in) {
-    const size_t at = static_cast<size_t>(g_out % kRingSize);
+bool LineQueue::Take(char *bytes, size_t *count) {
+  while (!Empty()) {
+    const size_t at = static_cast<size_t>(out_ % kRingSize);
     const size_t tail = kRingSize - at;
     uint32_t length = kSkipToStart;
-    if (tail >= header) std::memcpy(&length, g_ring + at, header);
+    if (tail >= kLengthSize) std::memcpy(&length, ring_ + at, kLengthSize);
     if (length == kSkipToStart) {
-      g_out += tail;
+      out_ += tail;
       continue;
     }
-    std::memcpy(bytes, g_ring + at + header, length);
+    std::memcpy(bytes, ring_ + at + kLengthSize, length);
     *count = length;
-    g_out += header + length;
+    out_ += kLengthSize + length;
     return true;
   }
   return false;
@@ -107,11 +152,11 @@
   AppendFile file = g_file;
   for (;;) {
     g_wake.wait(lock, [&] {
-      return g_stop || g_in != g_out || g_generation != generation;
+      return g_stop || !g_queue.Empty() || g_generation != generation;
     });
     if (g_generation != generation) break;
     size_t count = 0;
-    if (!Take(line, &count)) {
+    if (!g_queue.Take(line, &count)) {
       if (g_stop) return;
       continue;
     }
@@ -121,7 +166,7 @@
     AppendToFile(file, line, count);
     lock.lock();
     if (g_generation != generation) break;
-    ++g_written;
+    g_queue.FinishLine();
     g_drained.notify_all();
   }
   // Left behind by its run: the file is this thread's to close.
@@ -154,13 +199,13 @@
         record, static_cast<unsigned long>(GetTickCount() - g_start),
         g_dropped);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof note ||
-        !Put(note, static_cast<size_t>(n))) {
+        !g_queue.Put(note, static_cast<size_t>(n))) {
       ++g_dropped;
       return;
     }
     g_dropped = 0;
   }
-  if (!Put(record, count)) {
+  if (!g_queue.Put(record, count)) {
     ++g_dropped;
     return;
   }
@@ -171,9 +216,9 @@
 // queued so far; true when it has. The lock is held by `lock`.
 bool Drain(std::unique_lock<std::mutex> &lock) {
   if (!g_threaded) return true;
-  const unsigned long target = g_queued;
+  const unsigned long target = g_queue.Queued();
   return g_drained.wait_for(lock, kDrainBound,
-                            [&] { return g_written >= target; });
+                            [&] { return g_queue.FinishedWith(target); });
 }
 
 // UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
@@ -305,8 +350,8 @@
   ComputerName(g_computer, sizeof g_computer);
   g_processId = ProcessId();
   g_start = GetTickCount();
-  g_in = g_out = 0;
-  g_queued = g_written = g_dropped = 0;
+  g_queue.Clear();
+  g_dropped = 0;
   g_stop = false;
   // Without a thread of its own the record is written as it comes.
   g_threaded = StartWriterThread(WriteQueuedLines, &g_writer);
@@ -367,6 +412,9 @@
 void End(const char *outcome, int status) {
   if (!g_on) return;
   std::unique_lock<std::mutex> lock(output::g_lock);
+  // However full the queue is, it takes what follows: standard output's
+  // unfinished line, the count of lines left out and the outcome.
+  g_queue.StartClosing();
   if (g_pendingLength > 0) FlushOutputLine();
   char line[256];
   const int used = std::snprintf(
